RowFeed relies on a loader keeping to its contract, but it only notices when End receives different pixels. A second Begin replaces an image that users may be reading. Publish accepts more rows than the image has, or rows before any image has begun. End accepts an image whose size or depth changed as long as its first row stays at the same address. Have the feed refuse these mistakes with a std::logic_error: thrown to the loader from Begin and Publish, and kept as the load's failure in End. The message should give the sizes and depths involved, or say that no image was begun.

The feed hands rows of an unfinished image to another thread, so it is only safe if the loader keeps its promises: one image, row counts that fit it, and the same image returned at the end. Today the code tests only part of the last promise. End compares the address of the returned image's first row with pixels_, or, if the returned image is empty, tests whether pixels_ is set. Begin and Publish take whatever they are given.

Begin is the most serious case. It moves the new image into image_ and calls Show, whatever happened before. Moving into image_ releases the pixels of an earlier image, and a user may still hold row pointers into them. Nothing in Begin resets published_ either, so a count published for the first image would then apply to the second, whose rows are not final. I want the second call to throw before image_ is touched. The first image then stays where it is, which matches the class's promise that published rows outlive a loader that fails.

The begun_ test in Begin belongs after the lock is taken, because begun_ is shared state that users also read. Throwing there is safe, since the unique_lock releases the mutex as the exception leaves. The exception goes through the loader to the code that runs it. In this program that code passes a failure to Fail, so the users should receive it the same way as any other load error.

Publish stores its argument in published_ unchecked. With a 64 x 64 image at 24 bits, Publish(65) stores 65 today, although there is no such row. Under the new check it throws "a loader published 65 rows of an image of 64 x 64 at 24 bits" and published_ keeps its previous value. Publish(64) still passes, because the test is strictly greater than the height. Before Begin the height is 0, so the same comparison refuses any positive count there; the message then says the image was not begun, because there is no size to report.

Clamping the count to the height would be the gentler alternative, but I don't want it. A count that is too high means the loader has lost track of its rows, so earlier counts may have been wrong too, and clamping would hide that. I also don't want to take the mutex in Publish, which the loaders call repeatedly as rows are done. The size is set by Begin on the loader's own thread, and otherwise only when the load ends, so that thread can read it without the lock. A comment should state this, because the other members do lock.

In End, the address alone doesn't identify the image. Suppose a loader begins 64 x 64 at 24 bits and returns an image of 64 x 32 whose first row is still at pixels_. The present check finds nothing wrong, yet users may already have been told a height of 64. An empty image has a similar gap: if pixels_ is null, any other empty image passes, whatever its dimensions. Comparing width, height and depth first closes both gaps. For the example, failure_ then holds "a loader returned another image than the one it began: 64 x 32 at 24 bits instead of 64 x 64 at 24 bits".

I keep the existing address check and its text for an image of the same shape but with other pixels, because printing two identical shapes would explain nothing. The new text starts with the same words, so both cases read as the same mistake. Moving a WorkingBitmap carries its dimensions and depth along with its pixels, so a loader that simply returns the image it began still passes. Three messages need the shape written out, so a small file-local helper for that is worthwhile.

A test should call Begin twice and check that the second call throws while the first image's rows remain readable. It should also pin Publish at the height and one above it, and a positive count before Begin. For End, it should return an image of a different depth and expect Loaded to rethrow a std::logic_error. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kv::imaging {
+
+namespace {
+
+// An image's size and depth, for the messages about a loader's mistakes.
+std::string Describe(const ImageSize &size, int bitsPerPixel)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+std::string Describe(const WorkingBitmap &image)
+{
+    return Describe({image.Width(), image.Height()}, image.BitsPerPixel());
+}
+
+} // namespace
 
 void RowFeed::Show(const WorkingBitmap &image)
 {
@@ -17,6 +34,11 @@
 WorkingBitmap &RowFeed::Begin(WorkingBitmap image)
 {
     std::unique_lock lock(mutex_);
+    if (begun_) {
+        // Users may be reading the first image, whose pixels would be freed here.
+        throw std::logic_error("a loader began a second image: " + Describe(image) + " after " +
+                               Describe(size_, bitsPerPixel_));
+    }
     image_ = std::move(image);
     Show(image_);
     lock.unlock();
@@ -26,6 +48,13 @@
 
 void RowFeed::Publish(std::int32_t rows)
 {
+    // The size is set on the loader's thread by Begin and otherwise only when the load ends, so
+    // the loader reads it without the lock. Until Begin the height is 0.
+    if (rows > size_.height) {
+        throw std::logic_error(
+            "a loader published " + std::to_string(rows) + " rows of an image " +
+            (begun_ ? "of " + Describe(size_, bitsPerPixel_) : "it had not begun"));
+    }
     // Sequentially consistent with the user's store of wanted_ and load of published_: one of
     // the two sides sees the other's store, so a waiting user is never missed.
     published_.store(rows);
@@ -45,6 +74,13 @@
         if (!begun_) {
             image_ = std::move(loaded);
             Show(image_);
+        } else if (loaded.Width() != size_.width || loaded.Height() != size_.height ||
+                   loaded.BitsPerPixel() != bitsPerPixel_) {
+            // Users may already rely on the size and depth it began with.
+            failure_ = std::make_exception_ptr(
+                std::logic_error("a loader returned another image than the one it began: " +
+                                 Describe(loaded) + " instead of " +
+                                 Describe(size_, bitsPerPixel_)));
         } else if (loaded.Empty() ? pixels_ != nullptr : loaded.Row(0) != pixels_) {
             // Its rows were handed out from another image, which users may have read.
             failure_ = std::make_exception_ptr(
